The sample database view test for a server link leaves gaps in which bank each command reaches. The only label it checks has the same name in the local bank and the server's bank, so a view that read labels from the wrong bank would still pass. The test saves presets over the link but does not load them through the view, and it ends as soon as the link is dropped. Please cover the label source, loading default presets over the link, and assigning, playing and saving after the link is gone.

The linked part of this test exists to show which of two banks a command touches: `bank` in this process or `serverBank` behind the pipe. The present checks do that well for Play, because slot 8 ends up as "Horn" on the server and empty locally. They do it poorly for the labels, for loading, and for what happens once the link is taken out of `slot`.

The label check is the weakest. After `AssignPreset(2)`, slot 1 is "Kick" in both banks, and the test then expects `GetSlotLabels()[1]` to be "Kick". The comment says that the label is the server's name, but a view that read the local bank would give the same "Kick" and pass. To tell the sources apart, the two banks have to disagree. I load slot 4 directly into `serverBank` under the name "Server Horn" and call `RefreshLabels()`. A view that reads the server now shows "Server Horn" in label 4, while one that reads the local bank would have only the empty name of `bank` slot 4, which the test also pins.

I fill the server's slot directly because `AssignPreset` writes to both banks and cannot make them differ. `CSampleBank` guards slot loading with its own mutex against reads from other threads, so calling it from the test while the pipe's thread runs is safe. The name differs from the sample's title on purpose: if it turns up in a label or in the saved file, it can only have come from this one call.

Loading is the next gap. The test reads DEFAULT.SP into a separate `check` bank, which proves what Save wrote but says nothing about the view's own load. The header of `CSampleDatabaseView` says that, with a link in use, the server gets slot changes as well as this process's bank, and makes an exception only for Play and Save. Loading should therefore fill both banks. A load that changes nothing would prove little, so I first put "Horn" into slot 1 through button 2 and confirm it in the local bank and the label. After `LoadDefault()`, slot 1 must be "Kick" again in both banks.

The same load makes slots 4 and 8 useful for the local side. Before it, `bank` holds nothing in either slot, because only the server was given them. The file carries "Server Horn" and "Horn" there, so afterwards both names must appear in `bank` too. Without the local half of the load, those two checks fail even though the server is correct.

Timing needs some care. A preset load is probably sent without waiting for a reply, so reading `serverBank` straight away could race with the pipe's thread. The test already has an answer for this after `SaveDefault()`: it calls `GetSampleCount()`, which needs a reply and is served in order, so everything sent before it is done. I use the same call after `LoadDefault()` rather than polling, since it gives a definite point and needs no new helper.

The last gap is the end of the link. Today `slot.Set(nullptr)` is followed directly by `pipe.Join(5)`, so a view that kept using an old link would go unnoticed. I use the moment between the two calls, while the server is still up. With "Kick" selected, button 5 and Play must put "Kick" into local slots 4 and 8, and label 4 must change from "Server Horn" to "Kick". `SaveDefault()` must then write the local bank, so reading the file into `check` gives "Kick" in slot 4 where it gave "Server Horn" before.

The server's side of that is checked after the join, when no late message can still change its bank: slot 4 must still be "Server Horn" and slot 8 "Horn". The existing checks all stay, and the order of dropping the link before joining the thread is unchanged. Two comments need to follow: the one on the saved file, since slot 4 is now also filled only on the server, and the description at the top, which should mention the state after the link is gone.

@@ -3,7 +3,8 @@
  * selected, copies it into a trigger slot of a sample bank through numbered preset buttons or into
  * the preview slot through Play, and saves or loads the bank's presets. Banks open null audio
  * devices, so nothing is played aloud. With a server link placed in the shared slot, the same
- * commands also reach a server's bank over a pipe.
+ * commands also reach a server's bank over a pipe; once the link is taken out again, the local
+ * bank alone takes them.
  */
 #include "views/sample_database_view.h"
 
@@ -166,6 +167,12 @@
     EXPECT_EQ(bank.GetSlotName(1), "Kick");
     EXPECT_EQ(serverBank.GetSlotName(1), "Kick");
     EXPECT_EQ(view.GetSlotLabels()[1], "Kick");
+    // A name that only the server's bank holds tells the two sources apart: the labels show it once
+    // they are read again, while the local slot stays empty.
+    ASSERT_TRUE(serverBank.LoadSlot(4, "Server Horn", horn));
+    view.RefreshLabels();
+    EXPECT_EQ(view.GetSlotLabels()[4], "Server Horn");
+    EXPECT_EQ(bank.GetSlotName(4), "");
 
     // Play previews on the server only.
     ASSERT_TRUE(view.Select(Row("Horn")));
@@ -179,14 +186,43 @@
     ASSERT_TRUE(view.SaveDefault());
     slot.Get()->GetSampleCount();  // served in order: the file is written
     CSampleBank check{std::nullopt, NullOpener()};
-    // The saved file holds the server's slots, including preview slot 8 that only the server had
-    // filled.
+    // The saved file holds the server's slots, including slot 4 and preview slot 8 that only the
+    // server had filled.
     ASSERT_TRUE(check.LoadPresets(dir / "DEFAULT.SP"));
     EXPECT_EQ(check.GetSlotName(8), "Horn");
     EXPECT_EQ(check.GetSlotName(1), "Kick");
+    EXPECT_EQ(check.GetSlotName(4), "Server Horn");
+
+    // Load fills both banks. Slot 1 is overwritten first, so the file has something to bring back.
+    ASSERT_TRUE(view.Select(Row("Horn")));
+    ASSERT_TRUE(view.AssignPreset(2));
+    EXPECT_EQ(bank.GetSlotName(1), "Horn");
+    EXPECT_EQ(view.GetSlotLabels()[1], "Horn");
+    ASSERT_TRUE(view.LoadDefault());
+    slot.Get()->GetSampleCount();  // served in order: the server has loaded the file
+    for (const CSampleBank* loaded : {&bank, &serverBank}) {
+        EXPECT_EQ(loaded->GetSlotName(1), "Kick");
+        EXPECT_EQ(loaded->GetSlotName(4), "Server Horn");
+        EXPECT_EQ(loaded->GetSlotName(8), "Horn");
+    }
+    EXPECT_EQ(view.GetSlotLabels()[1], "Kick");
+
     // The view's link is dropped before the pipe's thread is joined.
     slot.Set(nullptr);
+    // The server still runs, but the local bank alone takes the commands, names the labels and is
+    // saved.
+    ASSERT_TRUE(view.Select(Row("Kick")));
+    ASSERT_TRUE(view.AssignPreset(5));
+    ASSERT_TRUE(view.Play());
+    EXPECT_EQ(bank.GetSlotName(4), "Kick");
+    EXPECT_EQ(bank.GetSlotName(8), "Kick");
+    EXPECT_EQ(view.GetSlotLabels()[4], "Kick");
+    ASSERT_TRUE(view.SaveDefault());
+    ASSERT_TRUE(check.LoadPresets(dir / "DEFAULT.SP"));
+    EXPECT_EQ(check.GetSlotName(4), "Kick");
     pipe.Join(5);
+    EXPECT_EQ(serverBank.GetSlotName(4), "Server Horn");
+    EXPECT_EQ(serverBank.GetSlotName(8), "Horn");
 }
 
 }  // namespace
